The mode code test always passes "M2" as the current code, and "M2" is also the code for LSB. It therefore cannot tell a recognised LSB from a kept mode. Make the test distinguish the two, so that a broken LSB mapping or a hard-wired fallback fails.

The test calls modeCodeFor with "M2" as the current code for each row and compares the result with the code column. "M2" is also what LSB maps to, and the comment above the call admits that a row expecting "M2" is either LSB itself or a fallback. Two faults can hide behind that. If LSB stopped being recognised, the function would keep the current "M2" and the LSB check would still pass. If the fallback returned a literal "M2" and ignored its argument, the rows for "FM", the empty text and "USB " would pass as well.

The cause is that the table writes two different expectations with one value. I let the fallback rows say "none", the marker that the name column of modeName_data already uses where no name results, and keep real codes for recognised names. The slot then runs each row with M1, M2, M3 and M4 as the current code, and "none" means that the result must equal the code passed in. Swapping the fixed "M2" for another fixed code would only move the ambiguity to a different mode name, and a separate current column would mean touching every row while still trying just one code per row.

Take "LSB" against a function that no longer knows it. Today the call returns "M2" and the comparison with "M2" passes. With the loop, the first pass uses "M1", gets "M1" back and fails against "M2". For "FM" with acceptAm set, a correct function returns "M1", "M2", "M3" and "M4" in turn, while a hard-wired "M2" already fails on the first pass.

The "am" row for the band list becomes a fallback row too, because acceptAm is false there, while the scan list row keeps expecting "M3" whatever the current code is. The documented contract of modeCodeFor is that unknown text keeps current, so these expectations should hold with the function as it stands. The comment that promises "M2" in every row also has to change, since it would no longer be true.

@@ -232,7 +232,7 @@
     }
 
     // Mode names map case-insensitively to M1 USB, M2 LSB, M3 AME and M4 CW. Any other text keeps
-    // the current code passed in, which is "M2" in every row.
+    // the current code passed in, which the code column writes as "none".
     void modeCode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("acceptAm");
@@ -244,20 +244,23 @@
         QTest::newRow("Cw mixed case") << "Cw" << false << "M4";
         // "am" counts as AME only where acceptAm is set, as for the scan list; in the band list it
         // keeps the current mode.
-        QTest::newRow("am in the band list") << "am" << false << "M2";
+        QTest::newRow("am in the band list") << "am" << false << "none";
         QTest::newRow("am in the scan list") << "am" << true << "M3";
-        QTest::newRow("FM keeps the mode") << "FM" << true << "M2";
-        QTest::newRow("empty keeps the mode") << "" << false << "M2";
+        QTest::newRow("FM keeps the mode") << "FM" << true << "none";
+        QTest::newRow("empty keeps the mode") << "" << false << "none";
         // No trimming is done: a trailing blank makes "USB" unknown, so the current mode stays.
-        QTest::newRow("USB with a blank") << "USB " << false << "M2";
+        QTest::newRow("USB with a blank") << "USB " << false << "none";
     }
     void modeCode() {
         QFETCH(QString, text);
         QFETCH(bool, acceptAm);
         QFETCH(QString, code);
-        // The current code is always "M2", so a row expecting "M2" is either LSB itself or a
-        // fallback.
-        QCOMPARE(q(modeCodeFor(s(text), "M2", acceptAm)), code);
+        // Each of the four codes is the current one in turn, so a recognised name cannot be
+        // mistaken for a fallback that happens to keep the same code.
+        for (const char* current : {"M1", "M2", "M3", "M4"}) {
+            const QString expected = code == "none" ? QString(current) : code;
+            QCOMPARE(q(modeCodeFor(s(text), current, acceptAm)), expected);
+        }
     }
 
     // Gives the reverse mapping: a report code yields its name, and codes other than M1 to M4,
